getopt refuses some ordinary command lines. An option that takes a value cannot be given a negative number or a lone "-", because a following word that begins with "-" is reported as a missing value. The form "--name=value" is rejected as an illegal option even when the long option is declared to take a value.

Please accept these values and this form, including an empty value or one beginning with "-" after the "=". A value given to an option that takes none, whether as "--verbose=1" or as "-v -5", should be reported as exactly that, against the option. Command lines accepted today must give the same result.

The loop in getopt takes each word, looks it up whole with table.find(w), and raises "不是合法参数" when there is no such key. If the option takes a value, the next word is that value, unless it is absent or begins with '-', and both of those cases raise an error saying that the value is missing. If the option takes no value, a next word that does not begin with '-' raises "不需要参数值".

The trouble comes from using one character as the whole test for what an option is. The check v.startsWith('-') is meant to catch "-n -v", where the user forgot the value of -n. It also catches "-n -5" and "-n -", where nothing was forgotten. A script that takes an offset, a temperature or a "-" for standard input therefore cannot receive such a value through getopt.

The second gap is the exact lookup. A long option with a value is entered in the table as "--name", so the word "--name=value" never matches a key. This form is common on command lines, and it is also the usual way to pass a value that looks like an option. Without it, a value such as "-draft" has no way in.

Take the words "-n" and "-5" with n declared to take a value. Under the present lines the lookup finds "-n", isLast is false, v is "-5", and startsWith('-') is true, so the run ends with the message that field -n lacks its value. Under the new lines canBeValue("-5") sees a digit after the dash, toDouble succeeds, and the pair "-n" and "-5" is stored. The index then advances past the value as it does now.

Take the single word "--name=a=b" with name declared to take a value. Today the lookup of the whole word fails, and the error calls "--name=a=b" an illegal option. In the new code readOption finds no exact key, finds the first '=' at index 6, and looks up "--name". The stored key is "--name" and the value is "a=b", because only the first '=' separates the two.

I considered dropping the dash test completely, so that a value option takes whatever follows it. That is the simplest rule, but "-o -v" would then silently store "-v" as the value of -o, and the user would lose the message that now points at the mistake. Another possibility is to refuse a following word only if it is in the table. That turns a mistyped option into a value without a word, so I prefer a narrow test that names the two harmless forms.

Those two forms are safe because neither can be mistaken for an option. A long option begins with "--", and short options are presumably letters, as in the "-a" of the table's comment. A dash followed by a digit or a decimal point, or a dash alone, therefore does not compete with a declared option. I check the second character before calling toDouble because a text like "-inf" may also parse as a number, while to a reader it looks more like an option.

For the joined form the exact lookup stays first, and the split is tried only when it fails. A declared name that happens to contain '=' is thus still matched as it is today. The split applies only to words that begin with "--" and have at least one character before the '='. So "-n=5" and "--=5" are still reported as illegal unless the whole word is declared, and the error still quotes the word as the user typed it.

An attached value needs no plausibility test. In "--name=-draft" the user has tied the text to the option, so it is taken literally, and "--name=" gives an empty value. In this case the loop must not skip a word, because the value came from the same word. The attached branch therefore stores and leaves i alone, while the branch that reads words.at(i + 1) keeps its increment.

An option that takes no value needs care in the same places. With the joined form, "--verbose=1" now resolves to the known option "--verbose", so it must not pass as a plain flag with the "1" dropped. I send it into the existing "不需要参数值" error, with %3 filled by the option name rather than the whole word. It is an error today as well, but the current text says that the option does not exist, which misleads the user.

The check on the word after a flag should use the same definition of a value. For "-v -5" the present lines accept "-v" and then fail on "-5" as an illegal option in the next round. If canBeValue decides here too, the message says that -v was given a value it does not take. The run still ends with an error, and the report names the option that the user has to look at.

Command lines that succeed now keep their result. Such a line consists of words that match a key exactly and of values that do not begin with '-'. The exact match still comes first, and canBeValue answers true for every word without a leading dash, including the empty word. Repeated options keep going through store, so "--name=1 --name 2" is warned about under the single key "--name" instead of producing two different keys.

I keep the decision in two small functions and leave the loop's structure alone. readOption returns the declared name, the attached value if there is one, and whether the option is known and takes a value. For a word without an attached value the returned name is the word itself, so the existing store(w, v) and store(w, QByteArray("")) calls remain correct. The message texts need no new variants.

Tests should pin "-n -5", "-n -.5" and "-n -" as accepted for a value option, and "-n -v", "-n --out" and "-n -5x" as still missing a value. They should also cover "--name=value", "--name=", "--name=-5" and "--name=a=b", followed by another option to show that no word is skipped. For the refusals I would check the option named in the message for "--verbose=1" and "-v -5", and the full word in the message for an undeclared "--other=1". A plain line such as "-v -n 5" belongs there too, as a guard for the behaviour that must not move.

@@ -335,6 +335,24 @@
 
 // ---- getopt -------------------------------------------------------------
 
+// Whether a word can be the value of the option written before it: any word
+// that does not begin with '-', and of those that do
+//   - the single "-", by custom the standard input or output, and
+//   - a negative number ("-5", "-0.5", "-.5", "-1e3").
+// No option is ever declared in one of these two forms, so neither can be
+// an option that follows a forgotten value. Every other word with a leading
+// '-' is taken for an option, declared or not.
+bool canBeValue(const QByteArray& word) {
+  if (!word.startsWith('-')) return true;
+  if (word.size() == 1) return true;
+  // the first character is tested here: "-inf" and the like are no numbers
+  const char first = word.at(1);
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  bool isNumber = false;
+  word.toDouble(&isNumber);
+  return isNumber;
+}
+
 // Options as words ("-a", "--name") with whether each takes a value.
 std::map<QByteArray, bool> optionTable(const ExprValue* shortOptions, const ExprValue* longOptions) {
   std::map<QByteArray, bool> table;
@@ -358,6 +376,44 @@
   return table;
 }
 
+// A word of the command line read as an option.
+struct GivenOption {
+  QByteArray name;          // as declared; the whole word when it is unknown
+  QByteArray value;         // the text after the '=' of "--name=value"
+  bool known = false;       // the option is declared
+  bool takesValue = false;  // it is declared with a value
+  bool attached = false;    // the word itself holds a value (maybe empty)
+};
+
+// Looks a word up in the option table: first as it is, then, for a long
+// option, as "--name=value" split at its first '='.
+GivenOption readOption(const std::map<QByteArray, bool>& table, const QByteArray& word) {
+  GivenOption given;
+  given.name = word;
+  auto opt = table.find(word);
+  if (opt == table.end() && word.startsWith("--")) {
+    const int eq = word.indexOf('=', 2);
+    if (eq > 2) opt = table.find(word.left(eq));
+    if (opt != table.end()) {
+      given.name = opt->first;
+      given.value = word.mid(eq + 1);
+      given.attached = true;
+    }
+  }
+  if (opt != table.end()) {
+    given.known = true;
+    given.takesValue = opt->second;
+  }
+  return given;
+}
+
+// getopt(words, short options, long options): a dict of the options given,
+// each with its value, or with an empty text when it takes none. A value is
+// the next word ("-n 5", "--name text") or, for a long option, may be
+// attached ("--name=text"). An attached value is taken as it is, also when
+// it is empty or begins with '-'; the next word must pass canBeValue.
+// An unknown option, a missing value and a value given to an option that
+// takes none raise; an option given twice warns and keeps the last value.
 void getopt(antlr4::ParserRuleContext* ctx) {
   const std::map<QByteArray, bool> table = optionTable(builtinArg(1), builtinArg(2));
   const ExprValue* wordsArg = builtinArg(0);
@@ -373,23 +429,26 @@
   };
   for (int i = 0; i < words.size(); ++i) {
     const QByteArray& w = words.at(i);
-    const QString wText = QString::fromUtf8(w);
-    const auto opt = table.find(w);
-    if (opt == table.end())
+    const GivenOption given = readOption(table, w);
+    const QString wText = QString::fromUtf8(given.name);
+    if (!given.known)
       raise(callMessage("错误：行号%1 语句 %2 字段 %3 不是合法参数，命令行输入错误，请检查！", ctx, {wText}));
     const bool isLast = i + 1 == words.size();
-    if (opt->second) {
+    if (given.takesValue && given.attached) {
+      // the value came with the word: the next word is an option again
+      store(given.name, given.value);
+    } else if (given.takesValue) {
       if (isLast)
         raise(callMessage("错误：行号%1 语句 %2 字段 %3 需要参数，命令行输入遗漏 %3 参数值，请检查！", ctx,
                           {wText}));
       const QByteArray& v = words.at(i + 1);
-      if (v.startsWith('-'))
+      if (!canBeValue(v))
         raise(callMessage("错误：行号%1 语句 %2 字段 %3 需要参数，命令行输入遗漏 %3 的参数值，请检查！",
                           ctx, {wText}));
       store(w, v);
       ++i;
     } else {
-      if (!isLast && !words.at(i + 1).startsWith('-'))
+      if (given.attached || (!isLast && canBeValue(words.at(i + 1))))
         raise(callMessage("错误：行号%1 语句 %2 字段 %3 不需要参数值，命令行输入却给参数值，请检查！", ctx,
                           {wText}));
       store(w, QByteArray(""));
